Several checks in the field type, set and time stamp tests still pass when the code they guard is wrong. Four field type ordinals are compared with their stored numbers, so two other types could trade places unnoticed. The fallback for a bad ordinal is tried only far outside the range, the round trip proves nothing for the unknown type, sets never reach their highest member, and the time stamp limit is tested only with an extreme value. Make these tests fail on such mistakes, because ordinals and set bits end up in stored files. Keep the existing checks.

The ordinal checks compare four types with literal numbers: ftString with 1, ftAutoInc with 14, ftWideString with 24 and ftFMTBcd with 37. TFieldType has 38 members, and their values are stored in files as one byte. If ftMemo and ftGraphic swapped the values 16 and 17, all four comparisons would still hold, yet every stored layout that uses either type would be read wrongly. The round trip cannot notice this either. It walks over numbers and compares each result with the type cast from the same number, so it only proves that the two conversions agree with each other.

I therefore want every ordinal pinned. One comparison per type would work, but 38 nearly identical statements are hard to check by eye. An array in stored order does the same job, with the position as the expected number. With the swap above, the entry at position 16 is ftMemo, its value is 17, and the comparison fails. The array length must also equal FieldTypeCount, so a type that is appended with a raised count has to be listed as well. I keep the four literal comparisons, because they are anchors that do not depend on the order of the array. A check on sizeof(TFieldType) covers the one-byte width.

The second weakness concerns ordinals outside the range. IsValidFieldType is tried with 38 and -1, and both must be rejected, but nothing beside those checks requires it to accept a valid ordinal. The name fallback is tried only with 200. If FieldTypeName had its own bound that was one too high, 200 would still give "Unknown", while 38 would read one entry past the table. Trying 38 as well puts the check exactly where such a mistake shows. FieldTypeToIdent promises "ftUnknown" in the same situation, so it gets the same two inputs. Accepting 0 and 37 completes the check of the range at both ends.

The round trip has a quieter hole. The variable back starts as ftUnknown, and the first type in the loop is ftUnknown itself. If IdentToFieldType returned true for "ftUnknown" without storing anything, back would still equal type and the check would pass. Starting from ftString when the type is ftUnknown, and from ftUnknown otherwise, means that back never begins with the expected answer. For ordinal 0, a lookup that forgets to store now leaves ftString and fails. For the other ordinals, the starting value and the result are as before.

The set test removes clRed while it is present and puts in clGreen while it is absent. An Include or Exclude that merely flipped the bit would pass both steps. Repeating the operations settles the matter. At that point the set holds clGreen and clBlue, which is the bit image 0b110. Including clBlue again must leave it at 0b110, whereas a flip would give 0b010. Excluding clRed, which is already gone, must not bring it back.

TEnumSet also promises members with ordinals 0 to 63, but TColour stops at 2. A bit computed in 32 bits would serve the colours perfectly and fail for a larger enumeration. A separate two-member enumeration with the values 0 and 63 covers both ends without distorting the colour example. Its bit image has to be 0x8000000000000001, and after the first member is excluded it has to be 0x8000000000000000. I prefer comparing the image to relying on Contains alone, because the image is what reaches a file or a stream.

For time stamps, the existing check passes INT64_MAX to MSecsToTimeStamp and expects EConvertError. That value is far beyond the real limit, which is a day count that fits 32 bits. A limit set too high or too low by a wide margin would go unnoticed. The last valid input is the final millisecond of day 2147483647, which is 185542587187199999 milliseconds. It must give that day and the time 86399999, and it must convert back to the same count. One millisecond more belongs to day 2147483648 and must raise the error.

On the negative side I use a whole number of days, one day below the lowest 32-bit value. For an exact multiple of a day, it makes no difference whether the division rounds down or towards zero, so the expectation does not rest on a detail that the interface leaves open. I do not pin the time part of negative counts for the same reason.

All of these expectations follow from what the headers state, so they should hold for the program as it stands. The conversion functions themselves are implemented elsewhere, and the time stamp boundary is the one place where it still has to be checked that the implementation uses exact integer arithmetic. On the include side, std::size needs the iterator header, and the fixed-width names such as INT64_MAX deserve a direct cstdint include.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "host/db/enum_set.h"
@@ -22,6 +24,23 @@
   EXPECT_EQ(static_cast<int>(ftAutoInc), 14);
   EXPECT_EQ(static_cast<int>(ftWideString), 24);
   EXPECT_EQ(static_cast<int>(ftFMTBcd), 37);
+  EXPECT_EQ(sizeof(TFieldType), 1u);
+  // The position in this list is the stored ordinal, five to a row, so types that trade places
+  // fail here even when the checks above still hold.
+  constexpr TFieldType stored[] = {
+      ftUnknown, ftString, ftSmallint, ftInteger, ftWord,
+      ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,
+      ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc,
+      ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle,
+      ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString,
+      ftLargeint, ftADT, ftArray, ftReference, ftDataSet,
+      ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch,
+      ftGuid, ftTimeStamp, ftFMTBcd,
+  };
+  ASSERT_EQ(static_cast<int>(std::size(stored)), FieldTypeCount);
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    EXPECT_EQ(static_cast<int>(stored[i]), i);
+  }
   EXPECT_EQ(FieldTypeName(ftBCD), "BCD");
   EXPECT_EQ(FieldTypeName(ftFloat), "Float");
   EXPECT_EQ(FieldTypeName(ftSmallint), "SmallInt");
@@ -35,13 +54,21 @@
   EXPECT_FALSE(IsValidFieldType(-1));
   // 200 fails IsValidFieldType, so the name falls back to Unknown.
   EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(200)), "Unknown");
+  EXPECT_EQ(FieldTypeToIdent(static_cast<TFieldType>(200)), "ftUnknown");
+  // 38 is the first ordinal past the tables, where a bound that is one too high shows.
+  EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(38)), "Unknown");
+  EXPECT_EQ(FieldTypeToIdent(static_cast<TFieldType>(38)), "ftUnknown");
+  // Both ends of the range are valid.
+  EXPECT_TRUE(IsValidFieldType(0));
+  EXPECT_TRUE(IsValidFieldType(37));
 }
 
 TEST(FieldTypesTest, IdentifiersReadBack) {
   // Every ordinal from 0 to 37 must turn into an identifier and back into the same type.
   for (int i = 0; i < FieldTypeCount; ++i) {
     auto type = static_cast<TFieldType>(i);
-    TFieldType back = ftUnknown;
+    // Starts as another type, so a lookup that succeeds without storing its result fails.
+    TFieldType back = type == ftUnknown ? ftString : ftUnknown;
     ASSERT_TRUE(IdentToFieldType(FieldTypeToIdent(type), back)) << i;
     EXPECT_EQ(back, type);
   }
@@ -68,6 +95,21 @@
   s.Exclude(clRed);
   s.Include(clGreen);
   EXPECT_EQ(s, (TEnumSet<TColour>{clGreen, clBlue}));
+  // Including a present member or excluding an absent one changes nothing.
+  s.Include(clBlue);
+  s.Exclude(clRed);
+  EXPECT_EQ(s.Bits(), 0b110u);
+}
+
+// The lowest and the highest ordinal that a set can hold.
+enum TSpan { spFirst = 0, spLast = 63 };
+
+TEST(EnumSetTest, HoldsTheHighestOrdinal) {
+  TEnumSet<TSpan> s{spFirst, spLast};
+  EXPECT_EQ(s.Bits(), 0x8000000000000001u);
+  s.Exclude(spFirst);
+  EXPECT_EQ(s.Bits(), 0x8000000000000000u);
+  EXPECT_TRUE(s.Contains(spLast));
 }
 
 TEST(TimeStampTest, MillisecondsOfARecordBuffer) {
@@ -81,6 +123,16 @@
   EXPECT_EQ(TimeStampToDateTime(back), 1.0 / 86400);
   // A millisecond count too large for a time stamp raises EConvertError.
   EXPECT_THROW(MSecsToTimeStamp(INT64_MAX), EConvertError);
+  // The day count has 32 bits: the last millisecond of the highest day converts, the next does not.
+  const int64_t last = (int64_t{std::numeric_limits<int32_t>::max()} + 1) * MSecsPerDay - 1;
+  back = MSecsToTimeStamp(last);
+  EXPECT_EQ(back.Date, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(back.Time, MSecsPerDay - 1);
+  EXPECT_EQ(TimeStampToMSecs(back), last);
+  EXPECT_THROW(MSecsToTimeStamp(last + 1), EConvertError);
+  // One whole day below the lowest day count.
+  const int64_t below = (int64_t{std::numeric_limits<int32_t>::min()} - 1) * MSecsPerDay;
+  EXPECT_THROW(MSecsToTimeStamp(below), EConvertError);
 }
 
 }  // namespace
